The line index tests check line starts, line numbers and line ends only after direct inserts and deletes and after a topic change. Undo and redo also change the content, yet no check here runs after them, so an index that goes stale there would pass unnoticed. Please extend the tests so that the index is compared with a walk over the codes after each undone and each redone step. Cover a long random history, an edit made after an undo, and a topic that is shown again and then undone. The existing checks must stay.

The header comment promises that line starts, line numbers and line ends are always those a walk over the codes gives. The checks keep that promise for one way of changing the content: the random test calls `InsertText` and its delete counterpart directly, and runs `ExpectWalkAnswers` on every hundredth step and once at the end. The topic test adds the case where the index is built for other content. Neither test takes a step back or forth.

That gap matters because `Undo` and `Redo` put content back by themselves. They probably go through the same low-level updates as an ordinary edit, but that still has to be checked in the engine. It is also exactly the kind of assumption a test should not share. If a replayed step changed the codes without telling the index, the caret could land on the wrong line while every present check stayed green.

I put the new check into one helper, `ExpectWalkAnswersThroughUndo`, because all three situations need the same sequence. It remembers the content, undoes up to a given number of steps, then redoes as many, and calls `ExpectWalkAnswers` after each single step. Walking only at the two ends would be cheaper, but a wrong index could be repaired by a later step and the failure would not say where it began. The helper finally compares the content with the remembered string, so a redo that ends on different codes is caught too.

Two guards keep the helper honest. If nothing can be undone, `ASSERT_GT(undone, 0)` fails, so the check cannot pass by doing nothing. Before each redo it asserts `CanRedo`, so a history that loses steps fails clearly. I wrap the inner walks in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside `ExpectWalkAnswers` only leaves that function; without the wrapper, one broken step would be followed by a failure for every later one. The message gives the number of steps undone at that point.

For the long history I extend the random test instead of writing a second generator. On every 300th step it goes up to 20 steps back and forth again. The content is then what it was before, and the helper draws no random numbers, so the inserts and deletes that follow are the same as today. It also means that ordinary edits continue on an index that has just been through undo and redo. I do not do this at every hundredth step because each round costs up to 40 full walks, and the content tends to grow as the test runs.

The round trip alone never edits while a step is undone, so that gets its own short test. It starts with `"a\rb\rc"`, which has three lines, and inserts `"\r\n"` at 1, which gives `"a\r\n\rb\rc"` with five. After one undo it inserts `"d\n"` at 0. If the undo takes back just the second insert, the content is `"d\na\rb\rc"`: four lines starting at 0, 2, 4 and 6. I do not fix those numbers in the test, because whether two consecutive inserts form one step is the history's business. The walk gives the right answers in either case.

The third situation is the topic shown again. At present the test ends after `GotoTopic(0)` with a line count of 3 and line 2 starting at 4. Each topic keeps its own history, so undo should work on that content after the return, against the rebuilt index. I run the helper there and check that the count is 3 again. Then I go to topic 1 and expect a count of 1, which shows that the steps taken in the first topic did not touch the second.

Nothing outside the tests has to change, since `CanUndo`, `Undo`, `CanRedo` and `Redo` are public operations of `TEditor` and work without a window. The header comment should name undo and redo as well, because the promise is now checked for them. All the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The line index kept in step with edits: line starts, line numbers and
+// The line index kept in step with edits, undo and redo: line starts, line numbers and
 // line ends must always be those a walk over the codes gives.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     ASSERT_EQ(e.StartOfLine(line + 1), e.TextLen()) << "never beyond the content";
 }
 
+// Undoes up to `steps` steps and redoes as many, with the answers of a walk
+// after each one and the same content at the end.
+void ExpectWalkAnswersThroughUndo(TEditor& e, int steps) {
+    const std::string before = Codes(e);
+    int undone = 0;
+    while (undone < steps && e.CanUndo()) {
+        e.Undo();
+        ++undone;
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswers(e)) << "undone: " << undone;
+    }
+    ASSERT_GT(undone, 0) << "nothing to undo";
+    for (; undone > 0; --undone) {
+        ASSERT_TRUE(e.CanRedo()) << "still undone: " << undone;
+        e.Redo();
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswers(e)) << "still undone: " << undone - 1;
+    }
+    EXPECT_EQ(Codes(e), before);
+}
+
 TEST(LineIndex, StaysThatOfAWalkThroughRandomInsertsAndDeletes) {
     TSession session = MakeSession();
     THelpEditor editor(session);
@@ -51,8 +70,25 @@
             editor.InsertText(s, at);
         }
         if (step % 100 == 0) ExpectWalkAnswers(editor);
+        // Back and forth again: the edits that follow are the same as without it.
+        if (step % 300 == 299) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswersThroughUndo(editor, 20)) << step;
+        }
     }
     ExpectWalkAnswers(editor);
+}
+
+TEST(LineIndex, TakesAnEditMadeAfterAnUndo) {
+    TSession session = MakeSession();
+    THelpEditor editor(session);
+    SetContent(editor, "a\rb\rc");
+    editor.InsertText("\r\n", 1);
+    EXPECT_EQ(editor.LineCount(), 5);
+    editor.Undo();
+    ExpectWalkAnswers(editor);
+    editor.InsertText("d\n", 0);
+    ExpectWalkAnswers(editor);
+    ExpectWalkAnswersThroughUndo(editor, 10);
 }
 
 TEST(LineIndex, IsRebuiltWhenAnotherTopicIsShown) {
@@ -65,6 +101,11 @@
     editor.GotoTopic(0);
     EXPECT_EQ(editor.LineCount(), 3);
     EXPECT_EQ(editor.StartOfLine(2), 4);
+    // The topic's own history works on the rebuilt index.
+    ExpectWalkAnswersThroughUndo(editor, 10);
+    EXPECT_EQ(editor.LineCount(), 3);
+    editor.GotoTopic(1);
+    EXPECT_EQ(editor.LineCount(), 1);
 }
 
 } // namespace
